The ReplaceText benchmarks show how time grows with text size only for the "|" line breaks. The removal where each occurrence forms the next is timed at 1 MB alone, and a search that ignores case is not timed at all. A slowdown in either could therefore pass unnoticed. I want all three kinds of replacement measured at 4 KB, 64 KB and 1 MB, with the output stating how well the times fit linear growth. Existing benchmark names, sizes and labels must stay; BM_ReplaceTextLineBreaks may gain a label and the fit rows.

ReplaceText has two properties worth timing. It removes occurrences that a replacement forms with its neighbours, and it can search without regard to case. BM_ReplaceTextLineBreaks exercises neither: it replaces "|" by CR LF with ignoreCase false, at 1 << 12, 1 << 16 and 1 << 20. BM_ReplaceText1MB does cover the cascading removal, but only at one size, and it also passes false for ignoreCase. One size gives a time but says nothing about growth, and growth is the reason the quadratic form was replaced.

Even for the line breaks, the reader has to compare three rows by hand to judge growth. Google Benchmark can do this itself. If each run calls SetComplexityN and the registration asks for Complexity(benchmark::oN), the output gains a fitted coefficient and an RMS row. I name oN rather than let the library choose the curve, because three sizes are few and a noisy run could flip the choice between N and N log N. With oN fixed, a quadratic regression shows up as a large RMS. This is a report to read and not a gate, so a poor fit does not fail the run.

The inputs are currently spread over conditional expressions on cascade, and a third kind does not fit a bool. I put the piece, search, replacement, ignoreCase flag and label of each kind into a small constexpr table, kReplaceCases. A template indexed by case then measures growth, and BM_ReplaceText1MB reads the same table through state.range(0). The alternative is to pass the strings at each registration, but that would state the first two cases twice and let the growth figures drift away from the 1 MB comparison. Making the case a second benchmark argument would not work either: the library fits one curve per registered family, so the three kinds would be mixed into one meaningless fit.

Names matter, because somebody may filter on them. The template is registered with Name("BM_ReplaceTextLineBreaks") and the same three Arg values, so those rows keep their names, and the other two kinds get names of their own. In BM_ReplaceText1MB, argument 0 remains the line breaks and argument 1 remains the cascade, with the same label texts.

The case-insensitive kind stays out of the comparison with the quadratic form. OracleFind converts the whole text to upper case for every search when ignoreCase is set, so at 1 MB that would mean tens of thousands of full conversions per iteration. The time would mostly describe the oracle's case conversion, and the run would be painfully slow. A comment above the pair says so, since otherwise the missing argument 2 looks like an oversight.

Take the cascade at 4096. Its piece, "Entry text of a program\r\r\n\n", is 27 bytes long, so Repeated builds 152 pieces, or 4104 bytes. Each piece needs two removals, because taking out the inner CR LF joins the outer CR and LF. At present nothing times that text; afterwards BM_ReplaceTextCascade/4096 does, and it gives the fit its smallest point. For the new case, the text contains "program" and the search is "PROGRAM", so with ignoreCase true every piece has one match, whereas a case-sensitive search would find none. The replacement "title" does not contain the search word, which respects the contract of ReplaceText.

I pass text.size() to SetComplexityN instead of the requested size, because Repeated overshoots to a whole number of pieces and the fit should use the length actually processed. The table holds const char pointers, which convert to what Repeated and ReplaceText accept, and none of the strings has an embedded NUL. The correctness of ReplaceText probably belongs to its tests, so I add no result check here. What still has to be checked is a short run: every kind should print three sizes plus its fit rows, and the 1 MB pair should print the labels it prints today.

@@ -1,5 +1,6 @@
 // Number texts as the frequency list writes them (one DblStr per entry, up to 999 entries), and
-// ReplaceText over a long text with many occurrences, as the encyclopedia's "|" line breaks give.
+// ReplaceText over long texts with many occurrences, with its growth over the text size: the
+// encyclopedia's "|" line breaks, occurrences that form the next one, and a word in any case.
 
 #include <benchmark/benchmark.h>
 
@@ -28,33 +29,53 @@
 }
 BENCHMARK(BM_DblStrFrequencies);
 
-void BM_ReplaceTextLineBreaks(benchmark::State& state) {
-    std::string text;
-    while (text.size() < static_cast<std::size_t>(state.range(0))) text += "Entry text of a program|";
-    for (auto _ : state) benchmark::DoNotOptimize(vx::ReplaceText(text, "|", "\r\n", false));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ReplaceTextLineBreaks)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20);
-
-// 1 MB side by side with the quadratic form it replaced: "|" by CR LF as the encyclopedia's entries
-// need, and CR LF by nothing over a text where each removal forms the next occurrence.
+// Whole pieces, as many as reach the size.
 std::string Repeated(const std::string& piece, std::size_t size) {
     std::string text;
     while (text.size() < size) text += piece;
     return text;
 }
 
+// The replacements that are measured, each over a text that repeats its piece.
+struct ReplaceCase {
+    const char* piece;
+    const char* search;
+    const char* replacement;
+    bool ignoreCase;
+    const char* label;
+};
+constexpr ReplaceCase kReplaceCases[] = {
+    {"Entry text of a program|", "|", "\r\n", false, "| by CR LF"},
+    {"Entry text of a program\r\r\n\n", "\r\n", "", false, "CR LF removed, each forming the next"},
+    {"Entry text of a program|", "PROGRAM", "title", true, "a word in any case"},
+};
+
+// One case over growing texts, fitted to linear growth: a high RMS means that it is not linear.
+template <std::size_t which>
+void BM_ReplaceTextGrowth(benchmark::State& state) {
+    const ReplaceCase& c = kReplaceCases[which];
+    const std::string text = Repeated(c.piece, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(vx::ReplaceText(text, c.search, c.replacement, c.ignoreCase));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+    state.SetLabel(c.label);
+}
+BENCHMARK(BM_ReplaceTextGrowth<0>)->Name("BM_ReplaceTextLineBreaks")->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReplaceTextGrowth<1>)->Name("BM_ReplaceTextCascade")->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReplaceTextGrowth<2>)->Name("BM_ReplaceTextIgnoreCase")->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20)->Complexity(benchmark::oN);
+
+// 1 MB side by side with the quadratic form it replaced, for the first two cases. The third is left
+// out: the quadratic form puts the whole text in upper case again for every search.
 template <bool linear>
 void BM_ReplaceText1MB(benchmark::State& state) {
-    const bool cascade = state.range(0) == 1;
-    const std::string text = cascade ? Repeated("Entry text of a program\r\r\n\n", 1 << 20) : Repeated("Entry text of a program|", 1 << 20);
-    const std::string search = cascade ? "\r\n" : "|", replacement = cascade ? "" : "\r\n";
+    const ReplaceCase& c = kReplaceCases[state.range(0)];
+    const std::string text = Repeated(c.piece, 1 << 20);
     for (auto _ : state) {
-        if constexpr (linear) benchmark::DoNotOptimize(vx::ReplaceText(text, search, replacement, false));
-        else benchmark::DoNotOptimize(vx::test::OracleReplaceText(text, search, replacement, false));
+        if constexpr (linear) benchmark::DoNotOptimize(vx::ReplaceText(text, c.search, c.replacement, c.ignoreCase));
+        else benchmark::DoNotOptimize(vx::test::OracleReplaceText(text, c.search, c.replacement, c.ignoreCase));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.SetLabel(cascade ? "CR LF removed, each forming the next" : "| by CR LF");
+    state.SetLabel(c.label);
 }
 BENCHMARK(BM_ReplaceText1MB<true>)->Name("BM_ReplaceText1MB/linear")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceText1MB<false>)->Name("BM_ReplaceText1MB/quadratic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
